Three program-run tests bring MPF0001 to the running state with the same copied steps and raw PLC bit addresses. They check only the last state, so a start that goes wrong does not show where. Cases are also missing. No run whose stop comes back is followed to its end and its part count. No transfer is followed over several steps. A clamp that closes just before the 4 s limit is not tried. Please cover these cases, have those three tests state the path they take, and keep every existing check. The production code stays as it is.

The tests for the stop, for the clamp marks after an abort and for the NC reset all begin alike. They set m_nZustandMpf0001 to kBereitAngewaehlt, request ANFORDERUNG_NC_START, tick three times, set input byte 6 bit 4 and assert state 21. That opening is copied three times, and each copy throws away the states in between. If the start check refuses the program, all three tests report only that 21 was expected, which says nothing about whether state 17 or state 20 went wrong.

The second weakness is readability. Calls such as f.E(6, 7, true) or f.E(13, 2, true) make the reader know the input layout by heart, and the clamp bits count from 0 while the messages count clamps from 1. CLaufFixture is the natural place for names, because it already holds E, Tick and LaufBisEnde. I add NcLaeuft, NcEnde, NcReset and Gespannt there, and Gespannt takes the clamp number as the messages show it.

The header of the PLC layout probably has its own names for these bits. I do not rely on them, since I would first have to check their spelling. Small functions in the fixture need only E, which is there already, and they read better in a test than a bit constant passed to a setter.

For the common opening I add LaufAnfangen, which returns the states after the tick that takes the request. The callers compare them with 17, 20, 21. LaufBisEnde already returns its states in a vector, so this follows the fixture's own habit. An assertion inside the helper would be shorter, but it would point at the helper's line and could not end the calling test. With the returned vector, ASSERT_EQ stays in the test body and still stops it there.

I leave the first tick out of that vector on purpose. It belongs to Starten, which sets the request and ticks once. The three openings need 17 as the start check and 20 as the started program before the running bit can lead to 21, so the compared sequence describes a path they already take and demands no new behaviour.

A stop is also written out by hand each time: clear the running bit, tick so that the timer starts, wait, tick again. Stillstand does this for a given duration and returns the state after the last tick. The tick before the wait matters, because without it the coordination would notice the stop only after the clock has moved, and a stop of 4 s would not yet count as 4 s. Putting it in one place keeps a later test from forgetting it.

Now the missing cases. The present stop test lets a stop of 3 s come back, but then goes straight on to a second stop that aborts. Nothing there shows that a run with a harmless stop finishes properly. The new test makes two stops, 3000 ms and 3900 ms, sets the running bit again after each, and then uses LaufBisEnde. The expected states are 21, 22, 0, with one take-over of positions, one counted part, the place marked PLATZ_FERTIG_MPF0001, and neither an error nor a diagnosis.

The two durations are chosen with care. Together they make 6900 ms, well over the limit of 4 s, so a timer that added up stops instead of starting afresh would abort the second one. The existing stop test already finds state 21 after 3900 ms and state 0 once another 100 ms have passed, so 3900 ms is the longest stop whose result is already established. I do not replace that test: it keeps its 10 s of running between the stops and its step from 3900 ms to 4000 ms.

The transfer table calls Programmlauf once for each row, so it shows what a single answer does but not what happens after waiting. The row for a running transfer without progress leaves state 19 and the program word as they were. The next call therefore starts from the same situation, and the results for a sequence follow from the rows. CUebertragungFake answers from a list, one answer per request, so such a sequence needs no new fake.

As an example, take the answers 0 without progress, 0 without progress and 0 with progress. Today only the first or the last of them is tried, each from a fresh fixture. In the new test the states are 19, 19, 20, and the word gains PROGRAMM_AKTIV only at the third step. With -1 as the last answer the states are 19, 19, 23, the word becomes invalid and DIAG_NC_PROGRAMM_UEBERTRAGEN appears once. In both cases the log holds three requests for program 1, one per step. I leave out a sequence that ends with a finished transfer, because the table starts such a transfer from a word with PROGRAMM_STARTBEREIT and has no waiting row for that word.

For the clamp wait I add one row with 3900 ms beside the one with 3000 ms. The loop closes the clamp as soon as t has reached the given time and ticks afterwards. The clamp is then closed at the tick of 3900 ms, one step before the 4000 ms at which the open clamp is reported, so state 18 must follow and no message may appear. A row at exactly 4000 ms would depend on whether the clamp or the clock is looked at first, so I do not add one.

The stop test and the reset test also share three checks on the aborted program: the place is queued again with PLATZ_ABBRUCH_MPF0001, the word is PROGRAMM_UNGUELTIG and the request word is 0. I gather them in PruefeAbbruch. The test of the clamp marks makes the same abort after 4 s and so gets these checks too, which it lacks today. What differs between the tests, such as the status text, output byte 269, the diagnoses and bit 262.7, stays in each test.

Entering state 19 takes five assignments in the transfer table, and the new sequence test needs the same five. InUebertragung takes the program word and makes them, so both tests are sure to start from the same situation. The script of answers stays with the tests, because it is what they vary.

What has to hold afterwards is that no existing expectation gets weaker. The renamed bits are the same bits: Gespannt(3, true) sets byte 13 bit 2, as the direct call does today. In the reset test the NC still reports the reset before the running bit goes off, with no tick between the two. Only the test code changes, and the new expectations rest on results that the tests already establish for the single steps.

@@ -38,8 +38,8 @@
         k.m_nZustandMpf0002 = k.m_nZustandMpf0003 = PROGRAMM_LEER;
         // One pass queued for MPF0001 on place 1, held by clamps 1 and 2, both closed.
         u.Platz(0, PLATZ_GERUESTET | PLATZ_FUER_MPF0001, 1, 0x03);
-        E(13, 0, true);
-        E(13, 1, true);
+        Gespannt(1, true);
+        Gespannt(2, true);
         E(12, 7, true); // the PLC takes the start request at once
         E(14, 4, true);
         E(14, 5, true);
@@ -58,6 +58,57 @@
         for (int i = 0; i < n; ++i)
             Tick();
     }
+    // What the NC reports: a program running, its end, a reset carried out.
+    void NcLaeuft(bool b) { E(6, 4, b); }
+    void NcEnde(bool b) { E(6, 6, b); }
+    void NcReset(bool b) { E(6, 7, b); }
+    // Clamp n, counted from 1 as in the messages, reports closed or open.
+    void Gespannt(int n, bool b) { E(13, n - 1, b); }
+    // Asks for the start; one tick takes the request.
+    void Starten()
+    {
+        k.m_nAnforderung = ANFORDERUNG_NC_START;
+        Tick();
+    }
+    // Starts MPF0001, already selected and transferred, and lets the NC run it; the states
+    // after each tick that follows the one taking the request.
+    std::vector<short> LaufAnfangen()
+    {
+        k.m_nZustandMpf0001 = kBereitAngewaehlt;
+        Starten();
+        std::vector<short> v;
+        v.push_back(Tick());
+        v.push_back(Tick());
+        NcLaeuft(true);
+        v.push_back(Tick());
+        return v;
+    }
+    // The running program stops for this long; the state after it. The first tick sees the
+    // stop and starts the timer.
+    short Stillstand(std::chrono::milliseconds dauer)
+    {
+        NcLaeuft(false);
+        Tick();
+        u.Warte(dauer);
+        return Tick();
+    }
+    // In state 19, waiting for the transfer of MPF0001 with this program word.
+    void InUebertragung(std::uint16_t nWort)
+    {
+        k.m_nProgrammZustand = 19;
+        k.g_bHauptprogramm1Aktiv = true;
+        k.m_nStartHauptprogramm = 1;
+        k.m_bUebertragungLaeuft = true;
+        k.m_nZustandMpf0001 = nWort;
+    }
+    // MPF0001 aborted: its place queued again and marked, its word invalid, no request left.
+    void PruefeAbbruch() const
+    {
+        EXPECT_EQ(u.verwaltung.m_aAufspannplaetze[0].m_nStatus,
+                  PLATZ_GERUESTET | PLATZ_FUER_MPF0001 | PLATZ_ABBRUCH_MPF0001);
+        EXPECT_EQ(k.m_nZustandMpf0001, PROGRAMM_UNGUELTIG);
+        EXPECT_EQ(k.m_nAnforderung, 0);
+    }
     // Ticks until state 0, with an NC that runs the program as soon as it is asked to, and
     // ends it in the next cycle; the states after each tick.
     std::vector<short> LaufBisEnde(int nHoechstens = 20)
@@ -66,11 +117,11 @@
         do {
             v.push_back(Tick());
             if (v.back() == 20)
-                E(6, 4, true);
+                NcLaeuft(true);
             if (v.back() == 21)
-                E(6, 6, true); // end comes with the running bit still set
+                NcEnde(true); // end comes with the running bit still set
             if (v.back() == 22)
-                E(6, 4, false), E(6, 6, false);
+                NcLaeuft(false), NcEnde(false);
         } while (v.back() != 0 && static_cast<int>(v.size()) < nHoechstens);
         return v;
     }
@@ -183,7 +234,7 @@
          1055, 39, "Spannbock 2 befindet sich nicht an der richtigen Position.", {}, 0},
         {"MPF0003 active", [](CLaufFixture& f) { f.k.m_nZustandMpf0003 = PROGRAMM_ERZEUGT | PROGRAMM_AKTIV; },
          1050, 68, "Program already active", {DIAG_PROGRAMM_BEREITS_AKTIV}, 0},
-        {"NC reports a program running", [](CLaufFixture& f) { f.E(6, 4, true); }, 1050, 68,
+        {"NC reports a program running", [](CLaufFixture& f) { f.NcLaeuft(true); }, 1050, 68,
          "Program already active", {DIAG_PROGRAMM_BEREITS_AKTIV}, 0},
         {"no program", [](CLaufFixture& f) { f.k.m_nZustandMpf0001 = PROGRAMM_LEER; }, 1051, 74,
          "No NC-Program present", {}, 0},
@@ -198,8 +249,8 @@
              f.k.m_nZustandMpf0002 = kBereit;
              // Its clamps still closed, so the take-off leaves it.
              f.u.Platz(2, PLATZ_GERUESTET | PLATZ_FERTIG_MPF0002, 2, 0x0C);
-             f.E(13, 2, true);
-             f.E(13, 3, true);
+             f.Gespannt(3, true);
+             f.Gespannt(4, true);
          },
          1056, 73, "Incorrect state at profil No. 3 for MPF0002", {}, 0},
     };
@@ -237,6 +288,7 @@
     };
     const SFall faelle[] = {
         {"closes within 3 s", false, false, 3000ms, 18, false},
+        {"closes just before 4 s", false, false, 3900ms, 18, false},
         {"still open after 4 s", false, false, 0ms, 0, true},
         {"simulation without link skips the check", true, false, 0ms, 20, false},
         {"simulation with the link open checks", true, true, 0ms, 0, true},
@@ -245,9 +297,8 @@
         SCOPED_TRACE(c.name);
         CLaufFixture f(c.bSimulation);
         f.u.plc.m_bVerbindungOffen = c.bVerbindungOffen;
-        f.E(13, 1, false);
-        f.k.m_nAnforderung = ANFORDERUNG_NC_START;
-        f.Tick();
+        f.Gespannt(2, false);
+        f.Starten();
         f.Tick();
         std::chrono::milliseconds t{0};
         short n = f.Tick();
@@ -255,7 +306,7 @@
             f.u.Warte(100ms);
             t += 100ms;
             if (c.schliesstNach.count() && t >= c.schliesstNach)
-                f.E(13, 1, true);
+                f.Gespannt(2, true);
             n = f.Tick();
         }
         if (c.bSimulation && !c.bVerbindungOffen) {
@@ -306,11 +357,7 @@
     for (const SFall& c : faelle) {
         SCOPED_TRACE(c.name);
         CLaufFixture f;
-        f.k.m_nProgrammZustand = 19;
-        f.k.g_bHauptprogramm1Aktiv = true;
-        f.k.m_nStartHauptprogramm = 1;
-        f.k.m_bUebertragungLaeuft = true;
-        f.k.m_nZustandMpf0001 = c.nWort;
+        f.InUebertragung(c.nWort);
         f.u.uebertragung.m_skript[1] = {c.antwort};
         f.k.Programmlauf();
         EXPECT_EQ(f.k.m_nProgrammZustand, c.nZustand);
@@ -323,29 +370,74 @@
     }
 }
 
+// A transfer that takes several steps is asked for in each of them; state 19 and the word stay
+// until an answer brings progress or a failure.
+TEST(Programmlauf, TransferAcrossSteps)
+{
+    struct SFall {
+        const char* name;
+        CUebertragungFake::SAntwort letzte;
+        short nZustand;
+        std::uint16_t nWortDanach;
+        std::vector<int> anDiagnose;
+    };
+    const std::uint16_t w = PROGRAMM_ERZEUGT | PROGRAMM_UEBERTRAGUNG | PROGRAMM_ANGEWAEHLT;
+    const SFall faelle[] = {
+        {"then progress", {0, true}, 20, w | PROGRAMM_AKTIV, {}},
+        {"then a failure", {-1, false}, 23, (w & ~PROGRAMM_UEBERTRAGUNG) | PROGRAMM_UNGUELTIG,
+         {DIAG_NC_PROGRAMM_UEBERTRAGEN}},
+    };
+    for (const SFall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        CLaufFixture f;
+        f.InUebertragung(w);
+        f.u.uebertragung.m_skript[1] = {{0, false}, {0, false}, c.letzte};
+        for (int i = 0; i < 2; ++i) {
+            f.k.Programmlauf();
+            EXPECT_EQ(f.k.m_nProgrammZustand, 19);
+            EXPECT_EQ(f.k.m_nZustandMpf0001, w);
+            EXPECT_TRUE(f.u.meldungen.m_anDiagnose.empty());
+        }
+        f.k.Programmlauf();
+        EXPECT_EQ(f.k.m_nProgrammZustand, c.nZustand);
+        EXPECT_EQ(f.k.m_nZustandMpf0001, c.nWortDanach);
+        EXPECT_EQ(f.u.meldungen.m_anDiagnose, c.anDiagnose);
+        EXPECT_EQ(f.u.uebertragung.m_anAnfragen, (std::vector<int>{1, 1, 1}));
+    }
+}
+
+// Two stops, each under 4 s but longer together: the run still ends as usual and counts its part.
+TEST(Programmlauf, ShortStopsDoNotKeepTheRunFromItsEnd)
+{
+    CLaufFixture f;
+    ASSERT_EQ(f.LaufAnfangen(), (std::vector<short>{17, 20, 21}));
+    for (const auto dauer : {3000ms, 3900ms}) {
+        SCOPED_TRACE(dauer.count());
+        EXPECT_EQ(f.Stillstand(dauer), 21);
+        f.NcLaeuft(true);
+        EXPECT_EQ(f.Tick(), 21);
+    }
+    EXPECT_EQ(f.LaufBisEnde(), (std::vector<short>{21, 22, 0}));
+    EXPECT_EQ(f.u.programmlauf.m_anUebernahmen, std::vector<int>{1});
+    EXPECT_EQ(f.u.programmlauf.m_anGezaehlt.size(), 1u);
+    EXPECT_EQ(f.u.verwaltung.m_aAufspannplaetze[0].m_nStatus, PLATZ_GERUESTET | PLATZ_FERTIG_MPF0001);
+    EXPECT_TRUE(f.u.fehler.m_aFehler.empty());
+    EXPECT_TRUE(f.u.meldungen.m_anDiagnose.empty());
+}
+
 // A stop that comes back is forgotten; one that lasts 4 s aborts: places queued again and
 // marked aborted, no clamp marked that the program does not move, 1142 once because it ran.
 TEST(Programmlauf, StopOfThreeSecondsComesBackAndALaterOneAborts)
 {
     CLaufFixture f;
-    f.k.m_nZustandMpf0001 = kBereitAngewaehlt;
-    f.k.m_nAnforderung = ANFORDERUNG_NC_START;
-    f.Ticks(3);
-    f.E(6, 4, true);
-    ASSERT_EQ(f.Tick(), 21);
-
-    f.E(6, 4, false);
-    f.Tick();
-    f.u.Warte(3s);
-    EXPECT_EQ(f.Tick(), 21);
-    f.E(6, 4, true);
+    ASSERT_EQ(f.LaufAnfangen(), (std::vector<short>{17, 20, 21}));
+
+    EXPECT_EQ(f.Stillstand(3s), 21);
+    f.NcLaeuft(true);
     f.Tick();
     f.u.Warte(10s);
     f.Tick();
-    f.E(6, 4, false);
-    f.Tick(); // the second stop starts the timer afresh
-    f.u.Warte(3900ms);
-    EXPECT_EQ(f.Tick(), 21);
+    EXPECT_EQ(f.Stillstand(3900ms), 21); // the second stop starts the timer afresh
     EXPECT_TRUE(f.u.fehler.m_aFehler.empty());
     f.u.Warte(100ms);
     EXPECT_EQ(f.Tick(), 0);
@@ -355,14 +447,11 @@
     EXPECT_EQ(f.Fehler()->m_nFehlerNr, FEHLERNR_PROGRAMM_ABGEBROCHEN);
     EXPECT_EQ(f.Fehler()->m_strZeilentext, "Program MPF0001 aborded");
     EXPECT_EQ(f.u.meldungen.m_anDiagnose, std::vector<int>{DIAG_NC_PROGRAMM_ABGEBROCHEN});
-    EXPECT_EQ(f.u.verwaltung.m_aAufspannplaetze[0].m_nStatus,
-              PLATZ_GERUESTET | PLATZ_FUER_MPF0001 | PLATZ_ABBRUCH_MPF0001);
+    f.PruefeAbbruch();
     for (const CSpannbock& s : f.u.spannboecke.m_aSpannbockListen[SPANNBOCKLISTE_ENDE])
         EXPECT_EQ(s.m_nVerfahrAuftrag, 0);
-    EXPECT_EQ(f.k.m_nZustandMpf0001, PROGRAMM_UNGUELTIG);
     EXPECT_EQ(f.LetzterStatus(), "#33258");
     EXPECT_EQ(f.A()[269], 0);
-    EXPECT_EQ(f.k.m_nAnforderung, 0);
 }
 
 // After an aborted MPF0001 the end list's marks stay as the writers set them: clamp 2, which
@@ -380,15 +469,9 @@
     ende[1].m_dPosition = 1700.0;
     ende[2].m_dPosition = 2600.0; // an end position nobody asked for
     ende[5].m_nVerfahrAuftrag = 0x02;
-    f.k.m_nZustandMpf0001 = kBereitAngewaehlt;
-    f.k.m_nAnforderung = ANFORDERUNG_NC_START;
-    f.Ticks(3);
-    f.E(6, 4, true);
-    ASSERT_EQ(f.Tick(), 21);
-    f.E(6, 4, false);
-    f.Tick();
-    f.u.Warte(4s);
-    ASSERT_EQ(f.Tick(), 0);
+    ASSERT_EQ(f.LaufAnfangen(), (std::vector<short>{17, 20, 21}));
+    ASSERT_EQ(f.Stillstand(4s), 0);
+    f.PruefeAbbruch();
     EXPECT_EQ(f.u.meldungen.m_anDiagnose, std::vector<int>{DIAG_NC_PROGRAMM_ABGEBROCHEN});
     std::vector<int> aMarken;
     for (const CSpannbock& s : ende)
@@ -435,28 +518,21 @@
 TEST(Programmlauf, NcResetDuringTheRun)
 {
     CLaufFixture f;
-    f.k.m_nZustandMpf0001 = kBereitAngewaehlt;
-    f.k.m_nAnforderung = ANFORDERUNG_NC_START;
-    f.Ticks(3);
-    f.E(6, 4, true);
-    ASSERT_EQ(f.Tick(), 21);
+    ASSERT_EQ(f.LaufAnfangen(), (std::vector<short>{17, 20, 21}));
     f.k.m_nAnforderung |= ANFORDERUNG_NC_RESET;
     f.k.Zyklus();
     // The set-up machine, idle, takes the reset request as well and waits for the NC with it.
     EXPECT_EQ(f.k.m_nProgrammZustand, 23);
     EXPECT_TRUE(f.A().Bit(262, 7));
     EXPECT_EQ(f.Tick(), 23);
-    f.E(6, 7, true);
-    f.E(6, 4, false);
+    f.NcReset(true);
+    f.NcLaeuft(false);
     EXPECT_EQ(f.Tick(), 0);
     EXPECT_EQ(f.u.meldungen.m_anDiagnose,
               (std::vector<int>{DIAG_HAUPTPROGRAMM_ABGEBROCHEN, DIAG_HAUPTPROGRAMM_ABGEBROCHEN,
                                 DIAG_NC_PROGRAMM_ABGEBROCHEN}));
-    EXPECT_EQ(f.u.verwaltung.m_aAufspannplaetze[0].m_nStatus,
-              PLATZ_GERUESTET | PLATZ_FUER_MPF0001 | PLATZ_ABBRUCH_MPF0001);
-    EXPECT_EQ(f.k.m_nZustandMpf0001, PROGRAMM_UNGUELTIG);
+    f.PruefeAbbruch();
     EXPECT_FALSE(f.A().Bit(262, 7));
-    EXPECT_EQ(f.k.m_nAnforderung, 0);
     bool b33402 = false;
     for (const auto& s : f.u.anzeige.m_aStatus)
         b33402 = b33402 || s.second == "#33402";
@@ -470,10 +546,9 @@
     f.k.m_bSerienbearbeitung = true;
     f.k.m_nZustandMpf0001 = kBereitAngewaehlt;
     f.u.Platz(1, PLATZ_GERUESTET | PLATZ_FUER_MPF0001, 2, 0x0C);
-    f.E(13, 2, true);
-    f.E(13, 3, true);
-    f.k.m_nAnforderung = ANFORDERUNG_NC_START;
-    f.Tick();
+    f.Gespannt(3, true);
+    f.Gespannt(4, true);
+    f.Starten();
     EXPECT_EQ(f.LaufBisEnde(), (std::vector<short>{17, 20, 21, 22, 0}));
     EXPECT_EQ(f.u.programmlauf.m_anGezaehlt.size(), 2u);
     EXPECT_EQ(f.k.m_nZustandMpf0001, PROGRAMM_ERZEUGT | PROGRAMM_UEBERTRAGEN | PROGRAMM_ANGEWAEHLT);
